The end-to-end read-back test writes its image into memory that is still blank where the image goes. The one byte it preloads, at 0x8040, lies in a unit that is never erased. A simulator that acknowledged an erase without clearing the unit would therefore pass. Please make the tests cover updates over memory that already holds data. This means both preloaded content and an earlier, longer image, with the final memory checked through the read window and in the dump. Flashing over old firmware is the normal case, so leftovers must not go unnoticed.

The read-back test walks from 0x9010 to 0x9150, sends an erase for the unit under the current address, writes up to the end of that unit and moves on. It also builds `expected`, a 0x10000-byte picture of the memory that starts as 0xFF throughout. Later it reads 0x8000 bytes back and compares them with that picture, and then it compares the dump.

The weakness is in the starting state. The only content in `memory.hex` is one byte, 0xAA at 0x8040. The loop erases the units at 0x9000, 0x9080 and 0x9100, so that byte is in none of them. The erases therefore hit memory that already reads 0xFF, and an erase that merely answers 0x79 and changes nothing gives the same dump as a correct one.

The picture has the same blind spot. The loop assigns `expected[next + i]` for written bytes only and does nothing for the erase. That is harmless while everything under the image is blank, but it is wrong as soon as the unit holds older data, because the untouched rest of the unit must then become 0xFF. Any test that flashes twice needs a picture that models the erase too.

The smallest step is to preload something that an erase has to remove. I add a record for 0x9005 to `memory.hex`. This address is in the unit at 0x9000 but ahead of the image's first byte at 0x9010, so no write covers it. The record is `:01900500AAC0`: its bytes 01, 90, 05, 00 and AA add up to 0x140, which makes the checksum 0xC0. `expected` keeps 0xFF there, while 0x8040 must still read 0xAA.

With the present file, 0x9005 reads 0xFF before and after the update, whatever the erase does. With the extra record it starts as 0xAA. A working erase turns it into 0xFF, and an erase without effect leaves 0xAA, which fails both the block at offset 0x1000 and the dump comparison. The byte at 0x8040 checks the opposite mistake, an erase that reaches too far.

Preloaded content alone is not enough for me, because what an earlier session wrote is the case a user meets. So I also want a test with two updates in one run of the simulator, the second image shorter than the first. Both images start at 0x9010. The first ends at 0x9150 and the second at 0x90A0, which is in the middle of the unit at 0x9080. This leaves three different regions to check: replaced bytes, cleared bytes and bytes that survive.

The two images need contents that can be told apart. The present loop writes the low byte of the address times 7, and I keep that for the first image. The second uses the address times 6, so the two differ by the low byte of the address itself, which is not zero anywhere in 0x9010..0x90A0. At 0x9010, for instance, the first image has 0x70 and the second has 0x60.

The interesting address is 0x90A1, one past the end of the second image. The first image leaves 0x67 there. The second update erases that unit and writes only up to 0x90A0, so the byte must end up as 0xFF. If the erase did nothing, 0x67 would remain. At 0x9100 the second update does not erase at all, so 0x00 and then 0x07 from the first image must still be there.

Copying the write loop and the read loop into a second test would be the quick way, but the frame layout and the unit arithmetic would then exist twice. I would rather move each loop into a function next to `addressed`. `updateRange` takes the first and last address, the factor and the picture, and `expectWindow` takes the picture and reads the window back. The existing test then calls both with the same range and the factor 7, so the frames it sends are the same as before.

Inside `updateRange` the picture follows the erase: the whole unit is filled with 0xFF before the written bytes are copied in. The length becomes the smaller of the unit's end and `last + 1`, minus `next`. That equals the present expression; from 0x9010 it gives 0x70, then 0x80, then 0x51 for the final piece. Since `std::fill_n`, `std::copy` and `std::min` are all in use now, I include `<algorithm>` explicitly.

One detail matters when the read loop moves. Its size check is an `ASSERT_EQ`, which leaves the enclosing function. In the test body that ends the test, but in a helper it would only end the helper, and the caller would carry on with the go frame. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a short block stops the test at once.

The new test uses the same model, baud rate and handshake bytes as the read-back test, because its window is known to start at 0x8000 and the handshake is answered at 9600. It passes `--sessions` with 3, for two updates and one read session, so the simulator should end by itself with status 0. `ScriptedHost` cannot be copied, so each session constructs its own host in its own scope, and each session finishes with a go frame.

I do not want the new test to trust the picture alone, since a mistake in `updateRange` could bend the frames and the picture in the same way. After the full comparison it therefore checks a few bytes of the dump against literals: 0xC0 then 0xFF at 0x90A0, and 0xFF, 0x00, 0x07 at 0x90FF. These cover the end of the second image and the border to the surviving unit. The size of the dump is asserted first, so that `substr` cannot throw on a short file.

The log must stay free of `!!`, as in the read-back test. Erasing a unit that an earlier session has already written is ordinary use, so I expect no violation from it. The cost is a second pass over the window, 256 read requests of 0x80 bytes each, which is probably acceptable for an end-to-end suite. I could compare only the dump, but the read command should also return the cleared bytes, and that is the path a host relies on when it verifies an update.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,46 @@
 Bytes addressed(std::uint8_t code, unsigned address) {
     return {0x55, code, 0x00, static_cast<std::uint8_t>(address >> 8),
             static_cast<std::uint8_t>(address & 0xFF)};
+}
+
+constexpr unsigned kUnit = 0x80;           // what one erase clears
+constexpr unsigned kWindowStart = 0x8000;  // of the read window, for the model 16:32
+constexpr unsigned kWindowSize = 0x8000;
+
+// Writes first..last as the tool does, each unit erased just ahead of its write; the byte at an
+// address is the address times `factor`. `memory` follows what the device should hold: an
+// erased unit is 0xFF wherever it is not written again.
+void updateRange(ScriptedHost& host, unsigned first, unsigned last, unsigned factor,
+                 Bytes& memory) {
+    for (unsigned next = first; next <= last;) {
+        const unsigned unit = next & ~(kUnit - 1);
+        EXPECT_EQ(host.exchange(addressed(0x01, unit), 1), kAck);
+        std::fill_n(memory.begin() + unit, kUnit, std::uint8_t{0xFF});
+        const unsigned length = std::min(unit + kUnit, last + 1) - next;
+        Bytes write = addressed(0x02, next);
+        write.push_back(static_cast<std::uint8_t>(length));
+        EXPECT_EQ(host.exchange(write, 1), kAck);
+        Bytes data;
+        for (unsigned i = 0; i < length; ++i) {
+            data.push_back(static_cast<std::uint8_t>((next + i) * factor));
+        }
+        std::copy(data.begin(), data.end(), memory.begin() + next);
+        EXPECT_EQ(host.exchange(withXor(data), 1), kAck);
+        next += length;
+    }
+}
+
+// Reads the whole read window, requested as 0 up, and compares it with `memory`.
+void expectWindow(ScriptedHost& host, const Bytes& memory) {
+    for (unsigned offset = 0; offset < kWindowSize; offset += kUnit) {
+        Bytes read = addressed(0x81, offset);
+        read.insert(read.end(), {0x80, 0x52});
+        const Bytes block = host.exchange(read, kUnit + 1);
+        ASSERT_EQ(block.size(), kUnit + 1);
+        const auto from = memory.begin() + kWindowStart + offset;
+        const Bytes want(from, from + kUnit);
+        EXPECT_EQ(block, withXor(want)) << "block at " << offset;
+    }
 }
 
 class PtySessionTest : public ::testing::Test {
@@ -59,7 +100,9 @@
 // the read window (0x8000 up, requested as 0 up) back in a read session, and checks the dump
 // and the log.
 TEST_F(PtySessionTest, WritesAnImageAndReadsItBack) {
-    std::ofstream(file("memory.hex")) << ":01804000AA95\n:00000001FF\n";
+    // 0x8040 is in no erased unit and stays; 0x9005 is in the first erased one, ahead of the
+    // image, and has to go.
+    std::ofstream(file("memory.hex")) << ":01804000AA95\n:01900500AAC0\n:00000001FF\n";
     SimProcess sim({"--model", "16:32:0x30", "--baud", "9600", "--memory", file("memory.hex"),
                     "--dump", file("dump.bin"), "--log", file("log.txt"), "--sessions", "2"});
     ASSERT_FALSE(sim.path().empty());
@@ -79,37 +122,14 @@
         EXPECT_EQ(host.exchange(handshake(1, 2), 10),
                   (Bytes{0x79, 0x55, 0x01, 0x00, 0x01, 0x02, 0x00, 0x10, 0x20, 0x30}));
         host.setRate(B19200);
-        unsigned next = 0x9010;
-        const unsigned end = 0x9150;
-        while (next <= end) {
-            EXPECT_EQ(host.exchange(addressed(0x01, next & ~0x7Fu), 1), kAck);
-            const unsigned length = std::min(0x80 - (next & 0x7F), end - next + 1);
-            Bytes write = addressed(0x02, next);
-            write.push_back(static_cast<std::uint8_t>(length));
-            EXPECT_EQ(host.exchange(write, 1), kAck);
-            Bytes data;
-            for (unsigned i = 0; i < length; ++i) {
-                data.push_back(static_cast<std::uint8_t>((next + i) * 7));
-                expected[next + i] = data.back();
-            }
-            EXPECT_EQ(host.exchange(withXor(data), 1), kAck);
-            next += length;
-        }
+        updateRange(host, 0x9010, 0x9150, 7, expected);
         EXPECT_EQ(host.exchange(addressed(0x03, 0x9010), 1), kAck);
     }
     {
         ScriptedHost host(sim.path(), B9600);
         EXPECT_EQ(host.exchange(handshake(0xFF, 0xFF), 10).at(0), 0x79);
         host.setRate(B19200);
-        for (unsigned address = 0; address < 0x8000; address += 0x80) {
-            Bytes read = addressed(0x81, address);
-            read.insert(read.end(), {0x80, 0x52});
-            const Bytes block = host.exchange(read, 129);
-            ASSERT_EQ(block.size(), 129u);
-            const auto from = expected.begin() + 0x8000 + address;
-            const Bytes want(from, from + 0x80);
-            EXPECT_EQ(block, withXor(want)) << "block at " << address;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWindow(host, expected));
         EXPECT_EQ(host.exchange(addressed(0x03, 0x9000), 1), kAck);
     }
     EXPECT_EQ(sim.wait(), 0);
@@ -126,6 +146,39 @@
     EXPECT_THAT(log, HasSubstr("rx #12 handshake 55 82 10 20 30 FF FF D7"));
     EXPECT_THAT(log, HasSubstr("rx #269 go 55 03 00 90 00"));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("!!")));
+}
+
+// Two updates, the second one shorter: the units it erases keep nothing of the first image, not
+// even behind the second image's last byte, and the unit it leaves alone keeps the first image.
+TEST_F(PtySessionTest, AShorterUpdateClearsTheUnitsItErasesAndLeavesTheOthers) {
+    SimProcess sim({"--model", "16:32:0x30", "--baud", "9600", "--dump", file("dump.bin"),
+                    "--log", file("log.txt"), "--sessions", "3"});
+    ASSERT_FALSE(sim.path().empty());
+
+    Bytes expected(0x10000, 0xFF);
+    for (const auto& [last, factor] : {std::pair{0x9150u, 7u}, std::pair{0x90A0u, 6u}}) {
+        ScriptedHost host(sim.path(), B9600);
+        EXPECT_EQ(host.exchange(handshake(1, 2), 10).at(0), 0x79);
+        host.setRate(B19200);
+        updateRange(host, 0x9010, last, factor, expected);
+        EXPECT_EQ(host.exchange(addressed(0x03, 0x9010), 1), kAck);
+    }
+    {
+        ScriptedHost host(sim.path(), B9600);
+        EXPECT_EQ(host.exchange(handshake(0xFF, 0xFF), 10).at(0), 0x79);
+        host.setRate(B19200);
+        ASSERT_NO_FATAL_FAILURE(expectWindow(host, expected));
+        EXPECT_EQ(host.exchange(addressed(0x03, 0x9000), 1), kAck);
+    }
+    EXPECT_EQ(sim.wait(), 0);
+
+    const std::string dump = contents(file("dump.bin"));
+    ASSERT_EQ(dump.size(), 0x10000u);
+    EXPECT_TRUE(dump == std::string(expected.begin(), expected.end())) << "the dump differs";
+    // The second image's last byte, then cleared memory up to the unit only the first one wrote.
+    EXPECT_EQ(dump.substr(0x90A0, 2), std::string("\xC0\xFF"));
+    EXPECT_EQ(dump.substr(0x90FF, 3), std::string("\xFF\x00\x07", 3));
+    EXPECT_THAT(contents(file("log.txt")), ::testing::Not(HasSubstr("!!")));
 }
 
 TEST_F(PtySessionTest, AViolationMakesTheExitStatusOneAndSigtermStillDumps) {
